The chunk fuzz target treats the three frame layouts as unrelated types. Its replay routine is a template compiled separately for each adapter, and the choice of layout is mixed with three near-identical calls, although the adapters are meant to be used through their common base class. Please make the choice of adapter and the replay two separate steps. Existing corpus inputs must keep selecting the same layout.

`Run` is a function template whose parameter serves to declare a local `Adapter` from `map.Map._Ptr`. The entry point therefore has to turn a run-time value, `pData[0] % 3`, into a compile-time type, and it does so with a `switch` whose three branches repeat the same call with the same three arguments. Someone reading that `switch` has to compare the branches to see that they differ in the adapter type alone. A new argument to `Run` would have to be written three times.

The template buys nothing here. `CChunkAdapterGEV`, `CChunkAdapterU3V` and `CChunkAdapterDcam` all derive publicly from `CChunkAdapter`, their headers say to use them as that class, and `AttachBuffer` and `DetachBuffer` are virtual there. So I let `Run` take a `CChunkAdapter&` and move the choice into a small helper, `MakeAdapter`, which returns the adapter that belongs to the first byte. The entry point then makes one call. I could keep the adapters on the stack by passing a named local from each branch, but that leaves the repeated calls in place. The cost of my way is one small heap allocation per input, next to the one already made for the frame. I construct with `new` into a `std::unique_ptr`, as the frame copy already does.

The mapping from byte to layout has to stay exact, because a saved corpus depends on it. With a first byte of 4, the present `switch` computes 4 % 3 = 1 and runs the `CChunkAdapterU3V` instance. `MakeAdapter` computes the same 1 and returns a `CChunkAdapterU3V`. With a first byte of 2 both versions reach the `default` branch and use `CChunkAdapterDcam`, and 255 gives 0 and so `CChunkAdapterGEV`. Since `default` stays in the helper, the pointer is set for any byte, and dereferencing it in the call is safe.

Lifetime is the other point to get right. An adapter must not outlive the attached buffer while it still refers to it. Today the adapter is a local of `Run` and dies before `frame`. In the new call the `unique_ptr` is a temporary that lives until the end of the full expression, so the adapter exists throughout `Run` and is destroyed before `frame` goes out of scope. `CChunkAdapter` has a virtual destructor, so deleting through the base pointer is correct. `AttachBuffer` is called with the same two arguments; its third parameter defaults to `nullptr` in the base and in the derived classes, so the default does not change with the static type.

The body of `Run` keeps the name `adapter`, so the `try` block around `AttachBuffer` stays as it is, and the rest of the function should need no change either. I don't see a separate unit test for this. What is worth checking is that the target still builds and that inputs starting with bytes 0, 1 and 2 each reach the parser they reach today.

@@ -43,9 +43,23 @@
   }
 }
 
-template <class Adapter>
-void Run(OrvexTest::SmallMap& map, uint8_t* pFrame, size_t size) {
-  Adapter adapter(map.Map._Ptr);
+// The adapter for the layout that the input's first byte chooses.
+std::unique_ptr<GenApi::CChunkAdapter> MakeAdapter(uint8_t layout, GenApi::INodeMap* pNodeMap) {
+  std::unique_ptr<GenApi::CChunkAdapter> adapter;
+  switch (layout % 3) {
+    case 0:
+      adapter.reset(new GenApi::CChunkAdapterGEV(pNodeMap));
+      break;
+    case 1:
+      adapter.reset(new GenApi::CChunkAdapterU3V(pNodeMap));
+      break;
+    default:
+      adapter.reset(new GenApi::CChunkAdapterDcam(pNodeMap));
+  }
+  return adapter;
+}
+
+void Run(GenApi::CChunkAdapter& adapter, OrvexTest::SmallMap& map, uint8_t* pFrame, size_t size) {
   try {
     adapter.AttachBuffer(pFrame, int64_t(size));
   } catch (const GenICam::RuntimeException&) {
@@ -67,15 +81,6 @@
   const size_t bytes = size - 9;
   const std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes]);
   if (bytes > 0) std::memcpy(frame.get(), pData + 9, bytes);
-  switch (pData[0] % 3) {
-    case 0:
-      Run<GenApi::CChunkAdapterGEV>(map, frame.get(), bytes);
-      break;
-    case 1:
-      Run<GenApi::CChunkAdapterU3V>(map, frame.get(), bytes);
-      break;
-    default:
-      Run<GenApi::CChunkAdapterDcam>(map, frame.get(), bytes);
-  }
+  Run(*MakeAdapter(pData[0], map.Map._Ptr), map, frame.get(), bytes);
   return 0;
 }
